On Windows, the GUI tests' watchdog follows a single message box at a time. Timers keep running while a box is open, so a second box can open over the first. When the upper box closes, the lower one is taken for a new box: it is recorded twice and its hold time starts again. Two boxes that appear between two polls can also be recorded newest first.

With several boxes open, each should be recorded once per showing, oldest first, and keep its own hold time. The box opened last should be closed first, so tests can rely on the record.

The watchdog's Poll asks OpenBox for one window and compares it with box_, the only handle it remembers. If the two differ, it stores the new handle, sets opened_ to the current time and appends an entry to boxes. That is enough as long as at most one message box is on the screen. It goes wrong with two, because box_ can only mean "the box I saw last" and not "a box I have already recorded".

Two boxes at once is a legitimate situation in this program. The layer promises that timers go on ticking while a message box is open, so a timer's handler, or an action that a test has scheduled, can open a second box over the first. A test that sets a hold time to watch what happens during a box makes such an overlap more likely. The fixture promises that every box is recorded, that a hold applies to each box, and that the records come back oldest first.

An example shows the fault. Suppose hold is 100, box A opens just before a poll at 20 ms, and box B opens over A just before a poll at 60 ms. I assume here that the enumeration returns the upper window first. At 20 ms the present Poll records A and sets opened_ to 20. At 60 ms OpenBox returns B, so Poll records B, overwrites box_ and sets opened_ to 60. At 160 ms B has been open long enough and gets its IDOK command.

At the next poll, say at 180 ms, B is gone and OpenBox returns A again. A differs from box_, which still holds B, so A is recorded a second time and opened_ becomes 180. A is then closed at about 280 ms, although it has been on the screen since 20 ms. The record reads A, B, A for two boxes. A test that expects two entries fails, and the reason lies in the fixture, not in the program under test.

The order can be wrong as well. With hold at 0, let A and B both appear between two polls. The first poll finds only the upper box, B, records it and closes it, and a later poll records A. The record then reads B, A, which is newest first. If the enumeration returned the lower window first, Poll would instead send the OK command to a box that still has another one open over it, which no user would do.

The cause is the same in each case: the state describes one box, while the screen can hold several. So I want the watchdog to keep a list of the boxes that are open and already recorded, each with the time at which it was first seen. A box is new when it is missing from that list, and it leaves the list when it is no longer open. Recording then depends on the box itself and not on which window the enumeration happens to return first.

For that, the search has to return all the open boxes of the thread. OpenBox becomes OpenBoxes and returns a vector. The filter stays as it is, a visible window of the class #32770, but the callback no longer stops at the first match. MessageBoxOpen only needs to know whether the vector is empty, so its answer does not change. I prefer one function for both uses to a second enumeration beside OpenBox, because the rule for what counts as a message box should stand in one place.

A smaller remedy would be to leave Poll alone and search boxes for an entry with the same title and text before appending. I reject that. Two different boxes may well say the same thing, for example when the same error occurs twice, and a test must be able to count both. It would not repair the restarted hold time either. The window handle is the proper identity while a box is open, and I use it only for that long.

Each poll first drops the list entries whose window is no longer among the open boxes. This has to happen before the new ones are looked for, so that the list holds only live boxes when the newest one is chosen. It also keeps today's behaviour for a box that closes and for one that opens later: the later one is missing from the list and gets its own record. If the same handle came back between two polls it would still be taken for the same box, as it is now. I consider that improbable and leave it.

Then the poll goes through the open boxes from the bottom of the stack to the top and records those it does not know. Thread windows probably come from the top down, since the enumeration follows the stacking order in practice, although I would not call that guaranteed. The reverse walk matters only when several boxes appear between the same two polls. Boxes first seen in different polls are in the right order anyway, because each is appended when it is found.

Closing looks at the last entry of the list only. If that box has not been open for hold milliseconds, the poll does nothing more, even when a box below it has waited long enough. The lower box's call is still waiting underneath the inner modal loop, so sending it the command early could hide it while its caller cannot return yet. Going from the newest to the oldest is also the order in which a user would dismiss the boxes.

With the first example, the new code records A at 20 ms and B at 60 ms, and sends the command to B at 160 ms. At 180 ms B has gone from the list and A is the last entry. Its age is 160 ms, more than the hold of 100, so it gets its own command in that same poll. The record is A, B. In the second example, with hold at 0, A and B are both recorded in the first poll, in that order, then B is closed and A after it.

The single box, which is surely the common case, must stay as it is. With hold at 0 the poll that first sees it still records it and posts the command at once. The record has the same parts: title, text, icon and owner window. The command is still repeated on later polls while the box remains open, which is useful if the first one is not acted on. The comparison with hold remains a strict less-than, so a box exactly hold milliseconds old is closed.

A test should open one box, schedule a second one to open while the first is held, and then take the records. It should expect exactly two entries, the first box's text before the second's. A variant with a longer hold could check that MessageBoxOpen stays true until both are gone. The existing tests with one box cover the unchanged path. On the code side the change needs the algorithm and vector headers, and the class comment has to say in which order boxes are closed.

@@ -4,8 +4,10 @@
 // runs it, the watchdog for the system's message boxes, and the user's input
 // as messages through that loop (keys translated by the system, with the
 // keyboard state of the modifiers).
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "gui_test.h"
 #include "kinds.h"
@@ -31,17 +33,18 @@
   }
 }
 
-// The open message box of this thread, if any.
-HWND OpenBox() {
-  HWND found = nullptr;
+// The open message boxes of this thread, as the system lists its windows:
+// the one on top first. More than one is open when a timer's handler opens
+// a box while another box waits.
+std::vector<HWND> OpenBoxes() {
+  std::vector<HWND> found;
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND window, LPARAM result) -> BOOL {
         wchar_t name[16] = {};
         GetClassNameW(window, name, 16);
         if (IsWindowVisible(window) && std::wstring(name) == L"#32770") {
-          *reinterpret_cast<HWND*>(result) = window;
-          return FALSE;
+          reinterpret_cast<std::vector<HWND>*>(result)->push_back(window);
         }
         return TRUE;
       },
@@ -214,7 +217,7 @@
 }
 
 bool MessageBoxOpen() {
-  return OpenBox() != nullptr;
+  return !OpenBoxes().empty();
 }
 
 void Click(vcl::TControl* control, int x, int y) {
@@ -340,8 +343,10 @@
   PendingActions()[id] = action;
 }
 
-// Polls for the system's message box from a thread timer, which its modal
-// loop dispatches too; each box is read and then closed with its OK button.
+// Polls for the system's message boxes from a thread timer, which their modal
+// loops dispatch too; each box is read once, when it is first seen, and then
+// closed with its OK button. Of several open boxes the newest is closed
+// first, as the user would: the older ones wait beneath its modal loop.
 class Watchdog : public BoxWatchdog {
  public:
   Watchdog() {
@@ -400,27 +405,53 @@
     return text;
   }
 
+  // A box that is open and recorded already, and when it was first seen.
+  struct Shown {
+    HWND window;
+    Clock::time_point opened;
+  };
+
+  bool Recorded(HWND box) const {
+    return std::any_of(shown_.begin(), shown_.end(),
+                       [box](const Shown& shown) { return shown.window == box; });
+  }
+
+  void Record(HWND box) {
+    shown_.push_back({box, Clock::now()});
+    boxes.push_back({TextOf(box), TextOfBox(box), IconOf(box), GetWindow(box, GW_OWNER), {}});
+  }
+
+  // Forgets the recorded boxes that are no longer among the open ones.
+  void ForgetClosed(const std::vector<HWND>& open) {
+    std::erase_if(shown_, [&open](const Shown& shown) {
+      return std::find(open.begin(), open.end(), shown.window) == open.end();
+    });
+  }
+
   void Poll() {
-    HWND box = OpenBox();
-    if (box == nullptr) {
-      box_ = nullptr;
+    const std::vector<HWND> open = OpenBoxes();
+    ForgetClosed(open);
+    // From the bottom up: of boxes that opened since the last poll, the
+    // older lies beneath the newer.
+    for (auto box = open.rbegin(); box != open.rend(); ++box) {
+      if (!Recorded(*box)) {
+        Record(*box);
+      }
+    }
+    if (shown_.empty()) {
       return;
     }
-    if (box != box_) {
-      box_ = box;
-      opened_ = Clock::now();
-      boxes.push_back({TextOf(box), TextOfBox(box), IconOf(box), GetWindow(box, GW_OWNER), {}});
-    }
-    if (Clock::now() - opened_ < std::chrono::milliseconds(hold)) {
+    const Shown& newest = shown_.back();
+    if (Clock::now() - newest.opened < std::chrono::milliseconds(hold)) {
       return;
     }
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PostMessageW(newest.window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   }
 
   static inline Watchdog* current = nullptr;
   UINT_PTR timer_ = 0;
-  HWND box_ = nullptr;
-  Clock::time_point opened_;
+  // The open boxes, oldest first.
+  std::vector<Shown> shown_;
 };
 
 std::unique_ptr<BoxWatchdog> StartBoxWatchdog() {
